In the park's north-east, a skater can grind the plaza's bench but not the fun box beside it. The sun deck's four loungers, low wooden blocks that invite a grind, have no grind splines either. A skater who ollies at their edges gets nothing, which makes these places duller than they look. Please make the fun box and each lounger grindable along the top of both the west and the east side, over the block's full length. The blocks stay where they are with their present size, surface and colour, and the bench grinds as it does today.

In `plaza()` the fun box and the bench are both solid "P=25" pieces, yet `place.information` holds a single grind spline, `bench-spline`. The fun box is therefore something to ride over and nothing more. In `sunDeck()` the loop over `k` pushes each lounger into `place.solid` and adds nothing to the information pieces. A raised block gets a grind only if somebody also writes a spline for it, and for these five blocks nobody has.

The bench has one spline down its middle, at x 1170 between its sides at 1150 and 1190. That suits a block 40 wide, but the fun box is 200 wide and a lounger 60. A middle line on the fun box would lie 100 in from either side, right where a skater rolls up from the kicker. Lines on the top edges are what a skater ollying from the floor meets first, so I want one on the west side and one on the east. The north and south sides stay plain: the kicker meets the fun box on the south, and the loungers are narrow there.

I could write ten more `grindLine` calls by hand, but each would repeat coordinates already given for its block, and a block moved later could leave its lines behind in the air. I prefer a small helper, `addLedgedBlock`, which takes the block's low and high corners once and adds the solid piece together with both splines. It keeps the "P=25" surface that the fun box and the loungers already have, and it takes the colour as an argument. Both callers pass `WOOD`, as now.

For the fun box, the corners are {1400, 2400, 0} and {1600, 2650, 40}. Today they give one solid piece and no spline. With the helper they give the same solid piece, plus `funbox-west-spline` from {1400, 2400, 40} to {1400, 2650, 40} and `funbox-east-spline` at x 1600 over the same length. Both start at y 2400, where the kicker ends at its full height of 40, so a skater coming up near its edge can go straight into the grind.

For the first lounger, `k` is 0 and `x` is 2250, so today there is only the block from 2250 to 2310. With the helper it also has lines at x 2250 and x 2310, running from y 1750 to 1950 at height 25. The last lounger has `x` 2700 and gets lines at 2700 and 2760. The loungers are 150 apart and 60 wide, which leaves a gap of 90 between neighbours, so the inner sides can be reached as well as the outer ones.

Order is worth keeping, in case something reads these pieces by position. In the plaza I set the kicker and `bench-spline` first, then add the fun box, then push the bench. The solid pieces stay in the order kicker, fun box, bench, and `bench-spline` stays the first information piece. On the deck the loungers still come before the kiosk, and their names do not change.

One consequence reaches beyond the two functions. The deck's information list is no longer empty, so the deck probably gains an information map of its own, as the plaza must already have for its bench. I still have to check that the code building the areas does this from the list alone. The waterslides trophy is followed only in the water park, so grinds on the deck or in the plaza should not count towards it.

A test should pin down that each of the five blocks has exactly two splines, at its west and east x, at the height of its top and over its full length in y. It should also check that `bench-spline` still runs from {1170, 2200, 35} to {1170, 2800, 35}, and that the solid boxes are the same as before. The comments on the plaza, on the deck and at the head of the file should say what can be grinded.

@@ -1,8 +1,8 @@
 // The park's north-east, four places a skater rides into from the street's north-east corner or over the pipe's
 // north side: the plaza (a fun box and a bench to grind), the garden (planters with ledges and a tree), the sun
-// deck (loungers and a kiosk) and the water park (a splash pool and three slides in a line along its lane, each a
-// chute of water beside a rim that is grinded). Each is an area of its own, so that the water park is the level's
-// seventh area, where the game counts slide grinds towards the waterslides trophy.
+// deck (loungers to grind and a kiosk) and the water park (a splash pool and three slides in a line along its lane,
+// each a chute of water beside a rim that is grinded). Each is an area of its own, so that the water park is the
+// level's seventh area, where the game counts slide grinds towards the waterslides trophy.
 #include "content/WaterPark.h"
 
 #include "content/CareerPark.h"
@@ -52,15 +52,28 @@
 	return piece;
 }
 
-//! The plaza, north of the street's north-east corner beside the bowl: a fun box (a kicker up onto a wooden box)
-//! and a stone bench along its west side whose top is grinded.
+//! Adds to `place` a block from its corner `low` (west, south, bottom) to its corner `high` (east, north, top) that is
+//! grinded along both sides: the solid piece, and a grind spline along the top of its west and of its east side.
+void addLedgedBlock(Place& place, const std::string& name, fixtures::bdae::Vec3 low, fixtures::bdae::Vec3 high,
+                    Color colour)
+{
+	place.solid.push_back({name, "P=25", {{low.x, low.y, low.z}, {high.x, high.y, high.z}}, colour});
+	place.information.push_back(
+	    grindLine(name + "-west-spline", {low.x, low.y, high.z}, {low.x, high.y, high.z}));
+	place.information.push_back(
+	    grindLine(name + "-east-spline", {high.x, low.y, high.z}, {high.x, high.y, high.z}));
+}
+
+//! The plaza, north of the street's north-east corner beside the bowl: a fun box (a kicker up onto a wooden box
+//! that is grinded along its west and its east side) and a stone bench along the plaza's west side whose top is
+//! grinded.
 Place plaza()
 {
 	Place place{"park_plaza", "PARKPLAZA", {{1000, 2000, -20}, {2000, 3000, 0}}, {190, 180, 160, 255}, {}, {}, {}};
-	place.solid = {kicker("funboxkicker", {{1400, 2250, 0}, {1600, 2400, 40}}),
-	               {"funbox", "P=25", {{1400, 2400, 0}, {1600, 2650, 40}}, WOOD},
-	               {"bench", "P=25", {{1150, 2200, 0}, {1190, 2800, 35}}, STONE}};
+	place.solid = {kicker("funboxkicker", {{1400, 2250, 0}, {1600, 2400, 40}})};
 	place.information = {grindLine("bench-spline", {1170, 2200, 35}, {1170, 2800, 35})};
+	addLedgedBlock(place, "funbox", {1400, 2400, 0}, {1600, 2650, 40}, WOOD);
+	place.solid.push_back({"bench", "P=25", {{1150, 2200, 0}, {1190, 2800, 35}}, STONE});
 	return place;
 }
 
@@ -81,8 +94,9 @@
 }
 
 //! The sun deck, north of the pipe: the platform behind the transfer's quarter pipe, level with its lip, on which
-//! a skater who leaves the pipe's vert pushing on comes down; a row of loungers in the west and a kiosk with an
-//! awning in the east, the way from the pipe's floor north to the water park clear between them.
+//! a skater who leaves the pipe's vert pushing on comes down; a row of loungers in the west, each grinded along its
+//! west and its east side, and a kiosk with an awning in the east, the way from the pipe's floor north to the water
+//! park clear between them.
 //! The platform's north edge: deep enough for the flight of a skater leaving the vert pushing on (the demo's
 //! "vertExitMaxAngle" of 3 degrees past upright carries one a few hundred past the lip).
 const float TRANSFER_PLATFORM_NORTH = 1600, PLATFORM_NORTH_RIM_HIGH = 400;
@@ -107,7 +121,7 @@
 	for (int k = 0; k < 4; ++k)
 	{
 		const float x = 2250 + 150 * k;
-		place.solid.push_back({"lounger" + std::to_string(k + 1), "P=25", {{x, 1750, 0}, {x + 60, 1950, 25}}, WOOD});
+		addLedgedBlock(place, "lounger" + std::to_string(k + 1), {x, 1750, 0}, {x + 60, 1950, 25}, WOOD);
 	}
 	place.solid.push_back({"kiosk", "P=20", {{3450, 1450, 0}, {3750, 1700, 180}}, CONCRETE});
 	place.drawn.push_back({"awning", "", {{3420, 1420, 180}, {3780, 1730, 195}}, PAD});
